When the edit box does not have the focus, a text wider than the box is simply cut off, often in the middle of a letter, so nobody can tell that there is more to read. With visual styles it is worse, because the text may run on over the right side of the frame. Please make an overlong text end in three dots inside the same space the inner edit uses, in the plain, skinned and themed looks. Text that fits, password masks and boxes too narrow for the dots should get no dots, and Text() must keep returning the full string.

The control shows its text in two ways. With the focus, the inner TEdit sits at the text inset and shows the text; without it, the edit is parked at Width() + 5 and Paint draws the string itself. The second state is the one a user sees most of the time on a form with several fields, so it should say honestly whether the whole value is on view.

Today it does not. In the plain and skinned looks, Paint passes the full string to DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, none of which does anything about excess width. The rectangle clips the string wherever its right side happens to fall. If that is between two letters, a long name looks like a complete shorter one.

The themed branch has a second fault. Its rectangle goes from 3 to w, while the inner edit is only Width() - 6 wide and so ends 3 pixels before the right edge. A long text can therefore be painted over the right frame that DrawThemeRect has just drawn. When the focus arrives, the edit covers only the part up to w - 3, so the tail can still stand beside it.

Both faults come down to the same question: which space belongs to the text? The code answers it separately in TextInset, CreateWnd, SizeChanged and Paint, and the themed branch is the one whose answer differs. I want a single answer, because the dots have to be fitted to exactly the width the edit will have once it comes into view. So a local TextMargins returns the four distances from the control's edges, using the existing TKytFrameInsets struct.

For an element, TextMargins adds data word 0 to the left inset and data word 1 to the right inset, and leaves top and bottom as FrameInsets gives them. Without an element it returns 3 on each side. These are the numbers the layout code uses now: Left plus Right is 6, Top plus Bottom is 6, and the inset is 3. With a left inset of 4 and a data word of 2, TextInset still gives 6, and SizeChanged still compares the edit's position with that same 6.

That equality matters more than it looks. SizeChanged decides by the inset whether the edit is in view, and parks it again otherwise. If TextInset and SizeChanged ever disagreed, a resize would push a focused edit out of sight. Having both read TextMargins makes the comment above TextInset easier to keep true, so I reword it to name the shared source.

For the shortening itself, the obvious candidate is an end-ellipsis flag on DrawText. It would only help one branch, though: DrawThemeText takes an alignment and no format flags, so the themed look would need its own solution anyway. I would also have to check that this platform layer declares and honours such a flag. Measuring with TextWidth on the bitmap's canvas works for both branches, and the canvas already carries the inner edit's font at that point.

ShortenToFit returns the text unchanged when it fits the room. Otherwise it searches by halving for the largest number of leading characters that still fits together with the dots. The lower bound starts at 0, which is known to fit because the dots alone have been measured, and the upper bound starts at the full length, which cannot fit because the text alone is already too wide. A few measurements are enough even for long strings, which suits code that runs at each paint.

Take a plain box 100 pixels wide, a font whose letters are 5 pixels wide and whose dots are 3 pixels each, and a text of 26 letters, which measures 130 pixels. The room is 100 - 3 - 3 = 94. Today the plain look draws letters up to x = 97 and cuts the nineteenth one, while the themed look goes on to x = 100. With the new code the search tries 13, 19, 16, 17 and 18 letters and settles on 17, because 85 + 9 is exactly 94. Both looks then show 17 letters and the dots, ending at x = 97.

With 18 letters in the same box, the text measures 90 pixels, which is not more than 94, so it is drawn whole and gets no dots. In a box 10 pixels wide the room is 4 and the dots need 9. There ShortenToFit hands back the full text, and the rectangle clips it: a sliver of the first letter says more than a sliver of a dot. A negative room takes the same path, since no measured width is below zero.

Two kinds of content need care. A String holds UTF-16 units, so the cut could fall between the halves of a surrogate pair and leave a broken character before the dots. If the last kept unit lies between 0xD800 and 0xDBFF, I drop it as well. Password masks stay as ShownText builds them, because dots after a row of masks would look like further masks; they are clipped at the text area, which in the themed look now ends at w - 3 too.

I use three full stops rather than the single ellipsis character. They are what Windows itself draws for shortened labels, and they do not depend on the skin's font having that glyph. Only the painted string changes: Paint works on a copy, so Text(), the inner edit's content and whatever callers read stay complete, and focusing the control still brings up the entire value for editing.

No separate invalidation is needed for a resize, since SizeChanged already ends with Invalidate, and the next Paint measures against the new width. The themed branch goes on drawing its text while focused, as it does now, but since that text ends at the edit's right edge, nothing remains beside it. The opening comment of the file describes what Paint does with the parked edit, so it should mention the dots too.

A test should pin down that a text wider than the box leaves the right-hand margin untouched when painted, and that Text() and the inner edit keep the full string afterwards. It should also compare a fitting text with its present rendering, and check that a skinned edit given the focus still lands at the left inset plus data word 0. A case with a mask and one with a box narrower than the dots would guard the two exceptions. The themed look probably needs a check by eye, because its drawing depends on the active visual style.

@@ -2,9 +2,10 @@
  * Keeps a borderless TEdit and a self-painted box in step. The setters store a value and pass it
  * to the inner edit once there is one; CreateWnd builds that edit and gives it the values stored
  * so far. The edit's enter and exit events move it between the text inset and a spot past the
- * right edge, and Paint draws the text itself while the edit is parked there. Style and size
- * changes, and a skin that brings an element, run through SizeChanged, which lays out the edit,
- * regenerates the frame pictures and repaints.
+ * right edge, and Paint draws the text itself while the edit is parked there, ending it in dots
+ * when it is wider than the space the edit has in view. Style and size changes, and a skin that
+ * brings an element, run through SizeChanged, which lays out the edit, regenerates the frame
+ * pictures and repaints.
  */
 #include "kyt/Kytedit.h"
 
@@ -13,6 +14,42 @@
 
 #include "kyt/Zorbthememanager.h"
 #include "platform/vcl/WindowFunctions.h"
+
+namespace {
+
+// The distances from the control's edges to its text, for the inner edit and the painted text
+// alike: the frame and, at the sides, the element's data words 0 and 1. Without an element, 3 on
+// each side.
+TKytFrameInsets TextMargins(TKytSkinElement* Element) {
+  if (!Element) return {3, 3, 3, 3};
+  TKytFrameInsets margins = FrameInsets(Element);
+  margins.Left += ElementData(Element, 0);
+  margins.Right += ElementData(Element, 1);
+  return margins;
+}
+
+// Text as it is when Room pixels hold it in Canvas's font, else as many of its first characters
+// as fit together with three dots. Where not even the dots fit, Text comes back whole and is
+// left to the clipping: a piece of a letter says more than a piece of a dot.
+String ShortenToFit(TCanvas* Canvas, const String& Text, int Room) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  const String dots = u"...";
+  if (Canvas->TextWidth(dots) > Room) return Text;
+  // With the dots behind them, the first `fits` characters fit and the first `tooMany` do not.
+  size_t fits = 0, tooMany = Text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (Canvas->TextWidth(Text.substr(0, middle) + dots) <= Room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // A first half of a surrogate pair at the cut goes too, as its second half is gone.
+  if (fits > 0 && Text[fits - 1] >= 0xD800 && Text[fits - 1] <= 0xDBFF) --fits;
+  return Text.substr(0, fits) + dots;
+}
+
+}  // namespace
 
 TKytEdit::TKytEdit(TComponent* AOwner) : TKytSkinned(AOwner, u"TKytEdit", {u"EDIT"}) {
   SetControlStyle({csCaptureMouse, csDoubleClicks});
@@ -84,11 +121,10 @@
   if (!FFocused) Invalidate();
 }
 
-// Must give the same number as inset in SizeChanged, which tells by it whether the edit is in
-// view. With a left inset of 4 and a data word of 2, both give 6.
+// SizeChanged tells by the same number whether the edit is in view, so both take it from
+// TextMargins. With a left inset of 4 and a data word of 2, both give 6.
 int TKytEdit::TextInset() {
-  TKytSkinElement* element = Element();
-  return element ? FrameInsets(element).Left + ElementData(element, 0) : 3;
+  return TextMargins(Element()).Left;
 }
 
 String TKytEdit::ShownText() const {
@@ -111,11 +147,8 @@
   FEdit->SetEnabled(FOwnEnabled);
   FEdit->SetText(Text());
   FEdit->SetLeft(Width() + 5);
-  int width = Width() - 6;
-  if (TKytSkinElement* element = Element()) {
-    const TKytFrameInsets insets = FrameInsets(element);
-    width = Width() - insets.Left - insets.Right - ElementData(element, 0) - ElementData(element, 1);
-  }
+  const TKytFrameInsets margins = TextMargins(Element());
+  const int width = Width() - margins.Left - margins.Right;
   // A control narrower than its frame would give a negative width: 4 - 6 = -2 becomes 0.
   FEdit->SetWidth(std::max(width, 0));
   Canvas()->Font()->Assign(FEdit->Font());
@@ -173,13 +206,10 @@
   if (!HandleAllocated()) return;
   if (FEdit) {
     const int inner = InnerHeight();
-    int width = Width() - 6, frame = 6, inset = 3;
-    if (TKytSkinElement* element = Element()) {
-      const TKytFrameInsets insets = FrameInsets(element);
-      width = Width() - insets.Left - insets.Right - ElementData(element, 0) - ElementData(element, 1);
-      frame = insets.Top + insets.Bottom;
-      inset = insets.Left + ElementData(element, 0);
-    }
+    const TKytFrameInsets margins = TextMargins(Element());
+    const int width = Width() - margins.Left - margins.Right;
+    const int frame = margins.Top + margins.Bottom;
+    const int inset = margins.Left;
     // Grows a box too low for its text: with height 20, frame 6 and inner 17, 14 < 17 makes it 23.
     // If that comes back as WM_SIZE, the nested pass finds 23 - 6 = 17 and does not grow it again.
     if (Height() - frame < inner) SetHeight(inner + frame);
@@ -249,25 +279,29 @@
     DrawPlainFrame(canvas, w, h, FStyle, active, active ? FActiveFaceColor : FFaceColor,
                    active ? FActiveBorderColor : FBorderColor);
   canvas->Brush()->SetStyle(bsClear);
+  const TKytFrameInsets margins = TextMargins(element);
+  // Measures in the canvas's font, so it is called after the font is set. Password masks are not
+  // shortened: dots behind them would look like more masks.
+  const auto fittedText = [&] {
+    const String shown = ShownText();
+    return FPasswordChar ? shown : ShortenToFit(canvas, shown, w - margins.Left - margins.Right);
+  };
   if (themed) {
     TZorbThemeManager* manager = SkinContainer()->ThemeManager();
     manager->DrawThemeRect(canvas->Handle(), Rect(0, 0, w, h), u"EDIT", 11, 10, Parent()->Handle());
     canvas->Font()->Assign(FEdit->Font());
+    const String text = fittedText();
     const int top = FEdit->Top();
-    manager->DrawThemeText(canvas->Handle(), Rect(3, top, w, top + FEdit->Height()), u"EDIT", 11, 10, ShownText(), 0);
+    manager->DrawThemeText(canvas->Handle(), Rect(margins.Left, top, w - margins.Right, top + FEdit->Height()),
+                           u"EDIT", 11, 10, text, 0);
   } else if (FFocused) {
     FEdit->SetColor(FActiveFaceColor);
     FEdit->Invalidate();
   } else {
     canvas->Font()->Assign(FEdit->Font());
     if (!FOwnEnabled) canvas->Font()->SetColor(cl3DDkShadow);
-    RECT r{3, 3, w - 3, h - 3};
-    if (element) {
-      const TKytFrameInsets insets = FrameInsets(element);
-      r = {insets.Left + ElementData(element, 0), insets.Top, w - insets.Right - ElementData(element, 1),
-           h - insets.Bottom};
-    }
-    const String text = ShownText();
+    RECT r{margins.Left, margins.Top, w - margins.Right, h - margins.Bottom};
+    const String text = fittedText();
     // DrawText is a plain GDI call on the handle, so colour and background mode are set there
     // directly. DT_NOPREFIX keeps an ampersand in the text as a character.
     SetTextColor(canvas->Handle(), ColorToRGB(canvas->Font()->Color()));
